When `update_child_network` returns -1 because the collection refuses the new name network, the networks that were in force are already gone. A misspelled slot name in the pattern is enough to discard the current child networks, although the caller is told that the update failed. A network that cannot be installed should be rejected while the present networks stay in place. That covers an unknown slot name, a network without initial arcs, an initial label that is no slot, and an HMM label beyond the model. Standard error should say why. Empty name lists and names that yield no text should behave as they do today.

`update_child_network` builds the name network into a local `net`, returns -1 if the build fails, then calls `wfst_collect_->reset()` and only after that offers the network to `wfst_collect_->add_child_network`. The reset waits for the build, so a failed build leaves the present networks alone. A refusal by the collection gets no such protection, and the comment above the reset admits it. The caller receives -1 in both cases and cannot tell which of the two states the decoder is in.

The loss is larger than one slot. As I know the collection, `reset` puts the configured tables back and deletes the child networks that no slot refers to any more. A reference network installed as main network, or a restricted set of available labels, is therefore undone as well. All of that can happen because of one typing error in `pattern`.

Swapping the two calls looks like the shortest remedy, because `add_child_network` changes nothing when it refuses. It fails in the successful case, though: the following `reset` would clear the slots just filled, and the collection, which by then owns the network, would delete it. Putting the old tables back after a refusal is no better, since the reset may already have freed the networks they point to. The question has to be asked before the reset, without touching the tables.

The collection documents four reasons for a refusal: no initial arcs, an unknown name, an initial label that is no slot, and an HMM input label beyond the model's HMMs. All four can be tested from its public interface and from the network itself. I put the test into a local function, `can_add_child`, which takes the collection by const reference, so it cannot alter the slots. `getTransitions` with a null arc gives the initial arcs, and `first_label` and `end_label` bound the slot labels.

Take `pattern` equal to "nmae" where the slots include "name" but not "nmae". Today the network is built, the collection is reset, `add_child_network` returns 0 and the caller gets -1 with the previous child networks gone. With the check, "nmae" is not found in `slot_names`, a line on standard error names it, and the function returns -1 before the reset. The return value is the same, but the networks stay.

The label bounds matter too. Suppose `first_label()` is 100 and `end_label()` is 104. Labels 100 to 103 are slots, and an initial arc labelled 104 is not, because the end is exclusive. The present lines reset first and are then refused. The new test `label >= collect.end_label()` rejects 104 while the old networks still stand.

The check must not be stricter than the collection, or it would turn away networks that install today. I therefore split the pattern with stream extraction and complain only about a name that no slot label carries. An empty or blank pattern yields no names and passes this part. A known name that none of the network's initial arcs carries is not a documented refusal, so it also passes and reaches the collection as before. I keep the test of the return value of `add_child_network` after the reset, because the collection still has the last word and `net` must keep ownership if it says no.

For the HMM labels I call `check_hmm_labels` with the decodable's count and skip it when that count is not positive, which mirrors the collection's rule that only a positive count is checked. The decoder probably hands the same count to the collection when it is set up. If it does not, this check also stops a network whose labels would ask for scores the model does not have, and that is the right answer anyway. The function writes its own message, so I add none for this case.

The position of the check is deliberate. Testing the pattern at the top would save a wasted build, but it would change two results. An empty name list resets the collection and returns 0 whatever the pattern says, and names that yield no text return 0 and change nothing. Both paths return before the new check, so they keep these results even with a bad pattern. I say so in the comment there, so that nobody moves the check up later. The remark about a refusal after the reset becomes misleading and has to be rewritten.

A test should install a name network, call `update_child_network` again with valid names and an unknown slot name, and expect -1 with the collection's current tables unchanged. A second call with a valid pattern should then replace the network as usual. It is also worth pinning that an empty name list with the same unknown slot name still returns 0 and resets, and that a label equal to `end_label()` is refused while the one just below it passes the label check.

@@ -26,6 +26,40 @@
 // figures, so the two kinds of network are weighted alike.
 constexpr float kRefLmScale = 9.0f;
 constexpr float kRefInsPenalty = -5.0f;
+
+// Whether the collection can take net as child network for the slots named in pattern (blank
+// separated, all for empty). These are the conditions WfstCollect::add_child_network refuses
+// for, tested without changing its tables. As there, only a positive num_hmms is checked.
+bool can_add_child(const WfstCollect& collect, const Juicer::WFSTNetwork& net, const std::string& pattern,
+                   int num_hmms) {
+  // A null arc stands for the initial state.
+  const Juicer::WFSTTransition* arcs = nullptr;
+  const int arc_count = net.getTransitions(nullptr, &arcs);
+  if (arc_count <= 0) {
+    std::fprintf(stderr, "[ERROR] %s:%d child network has no initial arcs\n", kSource, __LINE__);
+    return false;
+  }
+  for (int i = 0; i < arc_count; ++i) {
+    const int label = arcs[i].inLabel;
+    if (label < collect.first_label() || label >= collect.end_label()) {
+      std::fprintf(stderr, "[ERROR] %s:%d initial label %d of the child network is no slot\n", kSource, __LINE__,
+                   label);
+      return false;
+    }
+  }
+  std::set<std::string> slot_names;
+  for (int label = collect.first_label(); label < collect.end_label(); ++label)
+    slot_names.insert(collect.get_alphabet()->pron_of_index(label));
+  std::istringstream listed(pattern);
+  for (std::string name; listed >> name;) {
+    if (slot_names.count(name) == 0) {
+      std::fprintf(stderr, "[ERROR] %s:%d pattern names unknown slot %s\n", kSource, __LINE__, name.c_str());
+      return false;
+    }
+  }
+  // check_hmm_labels writes its own message.
+  return num_hmms <= 0 || collect.check_hmm_labels(net, num_hmms) == 0;
+}
 
 }  // namespace
 
@@ -199,7 +233,8 @@
 }
 
 // The name builder writes the network as text, which is then parsed like a reference text. An
-// empty name list resets the collection instead.
+// empty name list resets the collection instead. A network that cannot be built, or that
+// can_add_child turns down, gives -1 and leaves the present networks in force.
 int GramDecoder::update_child_network(const std::vector<std::string>& names, const std::string& pattern) {
   if (name_builder_ == nullptr) return -1;
   if (names.empty()) {
@@ -214,14 +249,17 @@
     return -1;
   }
   // Names that yield no text change nothing, unlike an empty name list, which resets the
-  // collection.
+  // collection. Both succeed whatever the pattern holds, so it is checked only further down.
   if (text.str().empty()) return 0;
   std::istringstream in(text.str());
   WFSTNetworkBuild builder;
   std::unique_ptr<Juicer::WFSTNetwork> net(builder.build_from_stream(in, alphabet_.get(), kRefLmScale, kRefInsPenalty));
   if (net == nullptr) return -1;
-  // The reset waits until the new network is built, so a failed build keeps the present ones. A
-  // refusal by the collection on the next step comes after the reset.
+  // Asked before the reset: afterwards the present networks could not be brought back.
+  if (!can_add_child(*wfst_collect_, *net, pattern, decodable_->num_hmms())) return -1;
+  // The reset waits until the new network is built and checked, so a failure up to here keeps the
+  // present ones. It cannot come after the installation, whose slots it would clear again. The
+  // collection still has the last word: if it refuses, net keeps the network and frees it.
   wfst_collect_->reset();
   if (wfst_collect_->add_child_network(net.get(), pattern) == 0) return -1;
   net.release();  // the collection owns it now
